The DACL inheritance tests check what a child takes from a single parent ACE, and the file form of an ACL, with allow ACEs alone. If a deny ACE were lost, turned into an allow, or given other flags on the way down, those checks would still pass.

Please cover deny ACEs there with the same flag combinations. Also cover a parent that denies and allows the same rights to one account, and a file whose parent hands it a deny that its own allow does not cover. A lost deny silently widens access, so it should fail a test.

The single-ACE inheritance loop builds its parent with allow(users, 1, c.parent) and compares the result with one(c.child). The file-form loop likewise compares fileAcl and fileAclEx(true) with one(c.kept) and one(c.keptInheritable). The helper one writes a fixed A at the start of the line, so it can only describe an allow ACE. That fixed letter is why both loops leave deny ACEs out.

The gap matters because type and flags are separate parts of an ACE. Code that carries the flags correctly can still skip deny ACEs or rebuild them as allows. Take a file below a parent ACE with flags 0B. Today the loop gives the parent an allow and expects "A 10 1 S-1-5-32-545", and nothing asks what happens when that ACE is a deny. With the new check the same flags on a deny must give "D 10 1 S-1-5-32-545". An empty result or a line starting with A then fails.

I give one a fourth parameter, kind, which defaults to L"A". The existing calls keep their meaning, and the deny checks pass L"D" explicitly. A separate helper for deny lines would repeat the format string and the rule that flags of -1 mean an empty list. Putting kind last means that a deny check has to spell out the mask and the SID as well, but no existing call has to change. The alternative of a type column in each table would double the rows, although the expected flags do not depend on the type. Running both types through each row states that rule directly.

In both loops the deny ACL is built from the same row as the allow ACL, so the two expectations cannot drift apart. A row with -1 still expects an empty list for the deny, because one returns before it uses kind. For example, a folder-only ACE with flags 02 has no place in a file ACL, and its deny form must vanish just as its allow form does. I start the failure messages of the new checks with "deny, " so that a failure names the type as well as the flags.

Single ACEs say nothing about merging, so inheritableAces needs a case of its own. The header says that normalisation merges ACEs of one type, SID and mapped mask. The sharpest input is therefore a deny and an allow for the same account with the same GENERIC_WRITE mask, each split into an 01 half and an 02 half. If the type were ignored, the four ACEs would collapse into one. The expected folder result keeps "A 03 120116 S-1-5-32-545" and "D 03 120116 S-1-5-32-545" apart, and for a file both carry flags 10.

The same parent also holds a container-only deny for administrators with flags 0A and a deny for everyone without inheritance flags. The first must reach a folder as "D 02 120089 S-1-5-32-544" and must not reach a file, while the second reaches neither. I compare sorted lines, because the order of the ACEs is not the subject here and insertion into a VAcl can change it.

For makeDaclInherited there is already a case where the parent's deny meets a folder's allow, with isFile false. The file path deserves its own case, since the parent's ACE has to pass the file rule first. The parent denies FILE_WRITE_DATA with flags 01, and the file explicitly allows FILE_ALL_ACCESS with flags 00. The deny does reach the file and the allow does not cover it, so protect must be true and the result must stay "A 00 1F01FF S-1-5-32-545". If the deny were dropped on the way, protect would probably come out false, as for a parent that gives nothing.

I leave out a case where the explicit DACL holds the same deny as the parent. Whether that counts as covered does not follow clearly from the description of makeDaclInherited, and a test should not settle it by guesswork. The expectations I do add rest on the documented behaviour of these functions and on the flag results that the tables already state, so they should hold for the program as it is.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// One ACE's line with other flags, or nothing when flags is -1.
-Lines one(int flags, ACCESS_MASK mask = 1, const wchar_t* sid = L"S-1-5-32-545") {
+// One ACE's line with other flags, or nothing when flags is -1. The kind is L"A" for an allow ACE
+// and L"D" for a deny ACE.
+Lines one(int flags, ACCESS_MASK mask = 1, const wchar_t* sid = L"S-1-5-32-545", const wchar_t* kind = L"A") {
   if (flags < 0) return {};
   // The text has to match what lines() yields for an ACE: type letter, two hex digits of flags,
   // the mask in hex, the SID. So one(0x10) is "A 10 1 S-1-5-32-545", and the empty list equals the
   // lines of an ACL without ACEs.
-  return {format(L"A %02X %X %s", static_cast<unsigned>(flags), static_cast<unsigned>(mask), sid)};
+  return {format(L"%s %02X %X %s", kind, static_cast<unsigned>(flags), static_cast<unsigned>(mask), sid)};
 }
 
 } // namespace
@@ -50,6 +51,10 @@
     VAcl parent = rawOrder({allow(users, 1, c.parent)});
     EXPECT_EQ(lines(inheritedAces(parent, c.directory)), one(c.child))
         << (c.directory ? "folder" : "file") << " from " << int(c.parent);
+    // The flags decide in the same way for a deny ACE, and it stays a deny.
+    VAcl denying = rawOrder({deny(users, 1, c.parent)});
+    EXPECT_EQ(lines(inheritedAces(denying, c.directory)), one(c.child, 1, users, L"D"))
+        << "deny, " << (c.directory ? "folder" : "file") << " from " << int(c.parent);
   }
 }
 
@@ -64,6 +69,20 @@
   EXPECT_EQ(lines(inheritableAces(parent, true)), one(0x10, FILE_GENERIC_READ));
   EXPECT_EQ(sortedLines(inheritableAces(parent, false)),
             (Lines{L"A 02 1F01FF S-1-5-32-544", L"A 03 120089 S-1-5-32-545"}));
+}
+
+TEST(DaclInheritance, InheritableDenyAcesStayApartFromTheAllowAces) {
+  // The deny and the allow for S-1-5-32-545 have the same mask (GENERIC_WRITE is 120116). The two
+  // halves of each merge into flags 03, but the deny never merges with the allow. The deny for
+  // everyone has no inheritance flags, so no child gets it.
+  VAcl parent = rawOrder({deny(users, GENERIC_WRITE, 0x01), deny(users, GENERIC_WRITE, 0x02),
+                          allow(users, GENERIC_WRITE, 0x01), allow(users, GENERIC_WRITE, 0x02),
+                          deny(admins, GENERIC_READ, 0x0A), deny(everyone, 4)});
+  // The container-only deny (0A) reaches a folder and no file.
+  EXPECT_EQ(sortedLines(inheritableAces(parent, true)),
+            (Lines{L"A 10 120116 S-1-5-32-545", L"D 10 120116 S-1-5-32-545"}));
+  EXPECT_EQ(sortedLines(inheritableAces(parent, false)),
+            (Lines{L"A 03 120116 S-1-5-32-545", L"D 02 120089 S-1-5-32-544", L"D 03 120116 S-1-5-32-545"}));
 }
 
 TEST(DaclInheritance, TheFileFormOfAnAcl) {
@@ -81,6 +100,10 @@
     VAcl acl = rawOrder({allow(users, 1, c.flags)});
     EXPECT_EQ(lines(acl.fileAcl()), one(c.kept)) << int(c.flags);
     EXPECT_EQ(lines(acl.fileAclEx(true)), one(c.keptInheritable)) << int(c.flags);
+    // A deny ACE is kept or dropped by the same flags.
+    VAcl denying = rawOrder({deny(users, 1, c.flags)});
+    EXPECT_EQ(lines(denying.fileAcl()), one(c.kept, 1, users, L"D")) << "deny, " << int(c.flags);
+    EXPECT_EQ(lines(denying.fileAclEx(true)), one(c.keptInheritable, 1, users, L"D")) << "deny, " << int(c.flags);
   }
 }
 
@@ -123,6 +146,12 @@
        false,
        false,
        {L"A 03 120116 S-1-5-32-545"}},
+      {"a deny that the parent hands to a file is no allow of the file",
+       {deny(users, FILE_WRITE_DATA, 0x01)},
+       {allow(users, FILE_ALL_ACCESS, 0x00)},
+       true,
+       true,
+       {L"A 00 1F01FF S-1-5-32-545"}},
       {"a deny of the parent is no allow of the child",
        {deny(users, FILE_WRITE_DATA, 0x03)},
        {allow(users, FILE_ALL_ACCESS, 0x03)},
